The start-up tests check the settings files and the new archive's table right after the program quits, but they never start the program again on what it left behind. A value could be saved correctly and then misread at the next start, and these tests would still pass. After a first run, a second start should open the same archive and root without asking again. The table should keep the choices ticked in the root question, and a changed deleted count and index order should come back. Existing checks must stay as they are.

The first-run test ends by reading keys and values out of the two settings files after quitProgram, such as DMS in Tabulon.ini being Archive. The test of the root question's choices ends with the header bytes and the code page file, and the test of the table settings ends with Del, Idx and Path in Archive.ini. All three stop at the state of the files on disk. None of them goes on to check that the program can use those files, which is the reason for writing them.

The gap matters because reading and writing are separate steps. The table settings test shows this best. It switches the order to 2, quits, and finds Del=9 and Idx=2 in the file. If a later start ignored a completely written file, or opened an existing table with default choices, every one of those checks would still hold. The user would notice at the second launch.

I extend these three tests instead of writing one new restart test. Each already produces exactly the files that a second start needs, including the four combinations of choices in the data-driven one. A separate test would have to repeat the root question and the quitting just to reach the same point. The first half of each test also documents what the second half relies on, so a failure is easy to place.

Starting twice within one test function has one real obstacle, and the comment in cleanup describes it: quitProgram asks the event loop to end, and outside a running loop that request makes later modal windows return at once. Today cleanup consumes the request by running the application's loop once, and that happens only between test functions. A second start in the middle of a function needs the same step. I therefore move those two statements into consumeQuitRequest, with their comment, and let cleanup call it. Cleanup still does the same things in the same order.

The second start itself goes into a small restart helper. It destroys the window that has quit, consumes the request and makes a new window with makeForm. The old window is destroyed before the new one exists, because a table is held exclusively while it is open and two programs in one folder are not what I want to test. This is also the sequence that already happens between two test functions, except that the folder keeps its contents. The helper leaves both quitProgram and startUp to the test, since the tests check files between quitting and restarting, and a failed startUp should be reported at the test's own line.

One hazard comes with replacing the window: references into the old one become invalid. The tests keep references or pointers to the old state, such as the table pointer through which switchOrder is called. After restart I therefore read everything through form->state() again and use none of the earlier variables. The helper's comment says so, because the next person to use it could easily miss it.

For the first run, the second start has to succeed with archive name Archive and the root at the Archive folder below the temporary folder, with the table open. The desktop question is asked only when the program file is created, and the script holds no further answer. A repeated question would therefore be unexpected, and dialogs.done() would be false. A repeated root question would be a modal window that nobody answers, so it would show up as a blocked test, not a neat comparison failure. I accept that, since it still cannot pass. After the second quit I compare the key order of both files again and the stored Path, because this time the program rewrites files that are already complete.

I do not compare the two files byte for byte across the second run. They hold window and splitter sizes, and whether those survive an extra load and save unchanged is probably a matter of layout on the test platform. The order of the keys and the Path value do not depend on that, so they are the parts worth fixing here.

For the choices, take the row that ticks both boxes, where flags is 3. The present lines find 3 in header byte 30 and an Archive.cpg beside the table, and stop there. With the second start, choices().flags() of the reopened table must also be 3, although no box was ticked this time and the defaults would give 0. The row without ticks expects 0 both times, which guards against a choice appearing from nowhere. An existing table is documented to keep its own choices, so this holds for the program as it is.

For the table settings, the file holds Del=9 and Idx=2 after the quit. The second start must give deletedCount 9 and orderName "2", and these values differ from the 0 and "1" that a default start would give. The file's opening comment also needs to mention the second start, since it summarises what the tests cover. No program code changes.

@@ -2,7 +2,8 @@
  * Starts the main window against a temporary program folder and checks what startUp and
  * quitProgram read and write. It covers the program settings file and the per-archive settings
  * file, the root folder question of a first run, and the archive chooser offered when an archive's
- * drive or table cannot be used. It also checks the table made for a new archive. Modal dialogs
+ * drive or table cannot be used. It also checks the table made for a new archive, and what a
+ * second start makes of the files that the first one left in the folder. Modal dialogs
  * are answered by whenModal callbacks and message boxes by ScriptedDialogs, and both are set up
  * before startUp runs. A single temporary folder serves every test function, so cleanup empties it
  * and restores the working directory, which startUp changes to the program folder.
@@ -140,6 +141,24 @@
         return std::make_unique<MainWindow>(env);
     }
 
+    // quitProgram tells the event loop to end; outside a running loop that request would make
+    // every later modal window return at once. Running the application's loop once consumes it.
+    static void consumeQuitRequest()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+    // Puts a new main window, not started yet, in the place of one that has quit, as when the
+    // program is run again in the same folder. References into the old window's state end here.
+    void restart(std::unique_ptr<MainWindow> &form)
+    {
+        // The old window goes before the new one is made, so that the two never share the folder.
+        form.reset();
+        consumeQuitRequest();
+        form = makeForm();
+    }
+
     void writeSettings(const QString &name, const QByteArray &text)
     {
         // The text is written with CRLF line ends: "[Local]\nDMS=Archive\n" becomes
@@ -155,11 +174,7 @@
     }
     void cleanup()
     {
-        // quitProgram tells the event loop to end; outside a running loop that request
-        // would make every later modal window return at once. Running the application's
-        // loop once consumes it.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        consumeQuitRequest();
         // The working directory is put back before the folder is deleted, since startUp may have
         // moved into it.
         QDir::setCurrent(QString::fromLocal8Bit(m_savedCwd));
@@ -219,6 +234,19 @@
         QCOMPARE(iniValue(file("Archive.ini"), "TB1"), QStringLiteral("1"));
         QCOMPARE(iniValue(file("Tabulon.ini"), "DMS"), QStringLiteral("Archive"));
         QCOMPARE(iniValue(file("Tabulon.ini"), "Opa"), QStringLiteral("0"));
+
+        // The next start finds both files, so it asks nothing and opens the same root folder.
+        restart(form);
+        QVERIFY(form->startUp());
+        QVERIFY(dialogs.done());
+        QCOMPARE(form->state().settings.archiveName, QStringLiteral("Archive"));
+        QCOMPARE(form->state().settings.rootPath, m_dir.path() + QStringLiteral("/Archive/"));
+        QVERIFY(form->state().catalog->isOpen());
+        // Saving over complete files keeps their keys in order and the stored root as it was.
+        form->quitProgram();
+        QCOMPARE(iniKeys(file("Archive.ini")), archiveKeyOrder);
+        QCOMPARE(iniKeys(file("Tabulon.ini")), programKeyOrder);
+        QCOMPARE(iniValue(file("Archive.ini"), "Path"), QStringLiteral("Archive\\"));
     }
 
     void cancelledRootQuestionEndsWithoutSaving()
@@ -302,6 +330,12 @@
         QCOMPARE(int(quint8(header.at(29))), 0);
         // The code page file exists only when the Unicode bit, 2, is set.
         QCOMPARE(QFileInfo::exists(file("Data/Archive.cpg")), (flags & 2) != 0);
+
+        // Nothing is ticked at the next start; the table keeps the choices it was made with.
+        restart(form);
+        QVERIFY(form->startUp());
+        QVERIFY(dialogs.done());
+        QCOMPARE(int(form->state().catalog->choices().flags()), flags);
     }
 
     void commandLineArchiveAndStartMode_data()
@@ -469,6 +503,12 @@
         QCOMPARE(iniValue(file("Archive.ini"), "Del"), QStringLiteral("9"));
         QCOMPARE(iniValue(file("Archive.ini"), "Idx"), QStringLiteral("2"));
         QCOMPARE(iniValue(file("Archive.ini"), "Path"), QStringLiteral("Archive\\"));
+
+        // The next start gives the table the values that were saved.
+        restart(form);
+        QVERIFY(form->startUp());
+        QCOMPARE(form->state().catalog->orderName(), QByteArray("2"));
+        QCOMPARE(form->state().catalog->deletedCount, 9);
     }
 
     void indexOrderThatIsNoNumberOpensByName()
